A RAR volume can carry extra bytes after its end-of-archive block, such as zero padding or a stray newline left by a transfer. The block is found only when it ends exactly at the end of the file, so such a volume looks like the last of its set. The listing then stops there without a word, and the entries of the later volumes are lost. For RAR 4 and RAR 5, trailing bytes of any length must not hide that another volume follows. When the announced volume is missing, the usual missing-volume error should appear. Volumes without trailing bytes must give the same result as today.

The question "does another volume follow?" is answered today from the last 64 bytes of the file. rar4TailAnnouncesNext and rar5TailAnnouncesNext try each start position in that tail and accept a header only if it runs to the last byte: p + size must equal tail.size() in RAR 4, and the RAR 5 size must equal tail.size() - at. If nothing fits, both return false, which is also the answer for a genuine last volume.

That is the root of the problem. One bool stands for two different findings: an end-of-archive block that says the set is finished, and no end-of-archive block at the end of the file. A single byte after the block turns the first situation into the second, and the result is still a confident "no". The set is then cut short and no error is raised, so a user sees a plausible but incomplete list.

Take a RAR 4 volume with a 7-byte signature, a 13-byte main header, a 40-byte file header, 100 bytes of packed data, a 7-byte end block with flag 0x0001 set, and two zero bytes of padding. The file is 169 bytes long, so the tail starts at offset 105 and the end block at 160, which is p = 55. There p + size is 62 and tail.size() is 64, so the block is skipped and the function returns false.

RAR 5 fails in the same way. A minimal end block takes 8 bytes: the CRC32, the size 3, the type 5, the header flags and the end flags. With 16 bytes of padding behind it, the size field still reads 3, while tail.size() - at is 19. The checksum is never compared, because the size test has already rejected the block.

The obvious small fix is to drop the "must reach the end" condition and accept any end block with a valid checksum in the tail. I don't want that. It still fails when there are more than about 64 trailing bytes, and enlarging the tail only moves the limit. It is also less safe: an archive stored uncompressed inside another one has a perfectly valid end block in its data, and a loose scan could take that inner block for the outer volume's own.

The reliable way to find the block is to go from header to header, starting after the signature and stepping over each block's data. The first end-of-archive block reached like that is the volume's own, whatever comes after it and whatever the packed data contains. In the RAR 4 example the walk goes from offset 7 to 20 and then to 160, finds type 0x7B with flag 0x0001 set, and answers true.

I keep the tail check as the first step instead of replacing it. It needs one read, while the walk needs at least one read per block, and an archive may have very many entries. It also still answers when a header in the middle is damaged, where a walk has to stop. So tailAnnouncesNext returns std::optional<bool>, and walkAnnouncesNext runs only when the tail holds no end block. A volume whose end block closes the file gets its answer from the tail as before.

Both searches need the same parsing, so I want it written once per format. parseRar4 and parseRar5 each take exactly one header, verify its checksum and return a Block with the header size, the data size and the two end-block facts. headerSizeOf works out the length from the first few bytes, which the walk needs before it can read a long header in full. The Format enum already has the right names for choosing between the formats, so it becomes the parameter.

The sizes need care. A RAR 4 block gives the length of its data in ADD_SIZE when flag 0x8000 is set. For file and service blocks, flag 0x0100 adds a high half at offset 32, and without it the walk would land in the middle of the data of any member over 4 GiB. RAR 5 stores the data size as a variable-length integer behind header flag 0x0002, after the optional extra size, which the tail check currently reads only to get past it.

The walk must also end on any input. Each header is at least 5 bytes long, so the position always grows. Before it advances, the header and data sizes are compared with what is left of the file, by subtraction, so a 64-bit RAR 5 size cannot wrap the offset around. A RAR 5 header size above 2 MiB is refused before a buffer of that size is requested, and RAR 4's 16-bit size stays far below that limit.

When a header fails its checksum, the walk gives up and the answer is false, as it is today. That covers truncated files and archives with encrypted headers, whose blocks cannot be read without the password anyway. It also covers a volume with no end-of-archive block at all: the walk reaches the end of the file and reports that nothing is announced. I don't try to infer a continuation from split-file flags, because the declared contract of rarVolumeSet is that a volume announces the next one in its end-of-archive block.

There is one consequence that callers will notice. rarVolumeSet promises a ListingError when an announced volume is missing. A padded first volume whose successor is absent is listed alone today, and it will raise that error from now on. This is correct, since the same volume without padding already does so, and a partial list with no warning is worse.

The part of readVolumeFacts that reports whether the first entry continues keeps its meaning: always false for RAR 5, and the result of rar4FirstFileContinues for RAR 4. In that function only the literals 0x74 and 0x7B get names, because the new parser needs the same two values. I also include algorithm directly, since std::min is used here, and I reword the opening comment, because the walk may read every block header and not just the ones about volumes.

Tests should build small volumes by hand in both formats and append one byte, then 16, then more than 64, expecting the next volume to be found each time. A padded last volume must still end the set, and a padded volume with a missing successor must throw. It is also worth pinning a header longer than 128 bytes, which forces the second read, and stored data that itself contains an end block with the opposite flag. Finally, a corrupted header checksum before a padded end block should leave the volume on its own.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -13,8 +14,8 @@
 #include <string_view>
 
 
-// Only the block headers that say how a volume set continues are read here; the entries
-// themselves are listed by libarchive, one volume at a time.
+// Only block headers are read here, to learn how a volume set continues; the entries themselves
+// are listed by libarchive, one volume at a time.
 
 namespace vellumine::utils::compress_utils {
 
@@ -27,7 +28,26 @@
 // Blocks read at the start of a RAR 4 volume before giving up on finding its first file.
 constexpr int kLeadingBlocks = 64;
 
+// The first read of a block header: most fit, and a longer one is read again whole.
+constexpr std::size_t kHeaderBytes = 128;
+// RAR 5 keeps its headers within 2 MiB, and RAR 4's 16-bit size stays far below that.
+constexpr std::size_t kMaxHeaderBytes = std::size_t(2) << 20;
+
+// The block types told apart here.
+constexpr std::uint32_t kRar4File = 0x74;
+constexpr std::uint32_t kRar4Service = 0x7A;
+constexpr std::uint32_t kRar4End = 0x7B;
+constexpr std::uint64_t kRar5End = 5;
+
 enum class Format { Unknown, Rar4, Rar5 };
+
+// What one block header says, in either format.
+struct Block {
+    std::uint64_t headerSize = 0; // the whole header, its checksum included
+    std::uint64_t dataSize = 0;   // the data between this header and the next
+    bool isEnd = false;           // the end-of-archive block
+    bool announcesNext = false;   // an end-of-archive block after which another volume follows
+};
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at)
 {
@@ -63,41 +83,93 @@
     return std::nullopt;
 }
 
-// RAR 4: HEAD_CRC, HEAD_TYPE 0x7B, HEAD_FLAGS (0x0001: another volume follows), HEAD_SIZE.
-bool rar4TailAnnouncesNext(std::string_view tail)
-{
-    for (std::size_t p = tail.size() >= 7 ? tail.size() - 7 + 1 : 0; p-- > 0;) {
-        if (byteAt(tail, p + 2) != 0x7B)
-            continue;
-        const std::size_t size = le16(tail, p + 5);
-        if (size < 7 || p + size != tail.size())
-            continue;
-        if ((crc32Of(tail.substr(p + 2, size - 2)) & 0xFFFF) == le16(tail, p))
-            return le16(tail, p + 3) & 0x0001;
-    }
-    return false;
-}
-
-// RAR 5: CRC32, header size, type 5, header flags, [extra size], [data size], end flags (0x0001).
-bool rar5TailAnnouncesNext(std::string_view tail)
-{
-    for (std::size_t p = tail.size() >= 4 ? tail.size() - 4 + 1 : 0; p-- > 0;) {
-        std::size_t at = p + 4;
-        const auto size = readVint(tail, at);
-        if (!size || *size != tail.size() - at || crc32Of(tail.substr(p + 4)) != le32(tail, p))
-            continue;
-        const auto type = readVint(tail, at);
-        const auto flags = readVint(tail, at);
-        if (!type || *type != 5 || !flags)
-            return false;
-        if ((*flags & 0x0001) && !readVint(tail, at))
-            return false;
-        if ((*flags & 0x0002) && !readVint(tail, at))
-            return false;
-        const auto endFlags = readVint(tail, at);
-        return endFlags && (*endFlags & 0x0001);
-    }
-    return false;
+// The length of the block header that BYTES starts with, its checksum included; nothing when no
+// header can start so. BYTES may stop before the header does.
+std::optional<std::size_t> headerSizeOf(Format format, std::string_view bytes)
+{
+    if (format == Format::Rar4) {
+        if (bytes.size() < 7 || le16(bytes, 5) < 7)
+            return std::nullopt;
+        return le16(bytes, 5);
+    }
+    std::size_t at = 4;
+    const auto size = readVint(bytes, at);
+    if (!size || *size > kMaxHeaderBytes)
+        return std::nullopt;
+    return at + static_cast<std::size_t>(*size);
+}
+
+// RAR 4: HEAD_CRC, HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE, [ADD_SIZE]. In an end-of-archive block the
+// flag 0x0001 says that another volume follows.
+std::optional<Block> parseRar4(std::string_view header)
+{
+    if ((crc32Of(header.substr(2)) & 0xFFFF) != le16(header, 0))
+        return std::nullopt;
+    const std::uint32_t type = byteAt(header, 2), flags = le16(header, 3);
+    Block block;
+    block.headerSize = header.size();
+    if ((flags & 0x8000) && header.size() >= 11)
+        block.dataSize = le32(header, 7);
+    // Data of 4 GiB and more: the high half of its size stands behind the fixed fields.
+    if ((type == kRar4File || type == kRar4Service) && (flags & 0x0100) && header.size() >= 36)
+        block.dataSize |= std::uint64_t(le32(header, 32)) << 32;
+    block.isEnd = type == kRar4End;
+    block.announcesNext = block.isEnd && (flags & 0x0001);
+    return block;
+}
+
+// RAR 5: CRC32, header size, type, header flags, [extra size], [data size], then in an
+// end-of-archive block the end flags (0x0001: another volume follows).
+std::optional<Block> parseRar5(std::string_view header)
+{
+    if (crc32Of(header.substr(4)) != le32(header, 0))
+        return std::nullopt;
+    std::size_t at = 4;
+    if (!readVint(header, at)) // the header size
+        return std::nullopt;
+    const auto type = readVint(header, at);
+    const auto flags = readVint(header, at);
+    if (!type || !flags)
+        return std::nullopt;
+    if ((*flags & 0x0001) && !readVint(header, at))
+        return std::nullopt;
+    Block block;
+    block.headerSize = header.size();
+    if (*flags & 0x0002) {
+        const auto dataSize = readVint(header, at);
+        if (!dataSize)
+            return std::nullopt;
+        block.dataSize = *dataSize;
+    }
+    if (*type == kRar5End) {
+        const auto endFlags = readVint(header, at);
+        if (!endFlags)
+            return std::nullopt;
+        block.isEnd = true;
+        block.announcesNext = *endFlags & 0x0001;
+    }
+    return block;
+}
+
+// The block whose header BYTES starts with; nothing when it is cut short or fails its checksum.
+std::optional<Block> parseBlock(Format format, std::string_view bytes)
+{
+    const auto size = headerSizeOf(format, bytes);
+    if (!size || *size > bytes.size())
+        return std::nullopt;
+    const std::string_view header = bytes.substr(0, *size);
+    return format == Format::Rar4 ? parseRar4(header) : parseRar5(header);
+}
+
+// What the end-of-archive block that closes TAIL says; nothing when TAIL does not end with one.
+std::optional<bool> tailAnnouncesNext(Format format, std::string_view tail)
+{
+    for (std::size_t p = tail.size(); p-- > 0;) {
+        const auto block = parseBlock(format, tail.substr(p));
+        if (block && block->isEnd && block->headerSize == tail.size() - p)
+            return block->announcesNext;
+    }
+    return std::nullopt;
 }
 
 // RAR 4: walks the blocks after the signature to the first file header (type 0x74), whose flag
@@ -110,14 +182,49 @@
         if (header.size() < 7)
             return false;
         const std::uint32_t type = byteAt(header, 2), flags = le16(header, 3), size = le16(header, 5);
-        if (type == 0x74)
+        if (type == kRar4File)
             return flags & 0x0001;
-        if (size < 7 || type == 0x7B)
+        if (size < 7 || type == kRar4End)
             return false;
         const std::uint64_t added = (flags & 0x8000) && header.size() == 11 ? le32(header, 7) : 0;
         at += size + added;
     }
     return false;
+}
+
+std::optional<Block> readBlock(int in, Format format, std::uint64_t at)
+{
+    std::string bytes = host::readAt(in, at, kHeaderBytes);
+    const auto size = headerSizeOf(format, bytes);
+    if (size && *size > bytes.size())
+        bytes = host::readAt(in, at, *size);
+    return parseBlock(format, bytes);
+}
+
+// Goes from header to header to the end-of-archive block, wherever it stands: bytes after it do
+// not matter, and one inside an entry's data is stepped over. False when none is reached.
+bool walkAnnouncesNext(int in, Format format, std::uint64_t fileSize)
+{
+    std::uint64_t at = format == Format::Rar4 ? kRar4Signature.size() : kRar5Signature.size();
+    while (at < fileSize) {
+        const auto block = readBlock(in, format, at);
+        if (!block)
+            return false;
+        if (block->isEnd)
+            return block->announcesNext;
+        const std::uint64_t left = fileSize - at;
+        if (block->headerSize > left || block->dataSize > left - block->headerSize)
+            return false;
+        at += block->headerSize + block->dataSize;
+    }
+    return false;
+}
+
+Format formatOf(std::string_view head)
+{
+    if (head.starts_with(kRar5Signature))
+        return Format::Rar5;
+    return head.starts_with(kRar4Signature) ? Format::Rar4 : Format::Unknown;
 }
 
 struct VolumeFacts {
@@ -134,14 +241,18 @@
         return {};
     const int in = file.fd();
     const auto size = static_cast<std::uint64_t>(file.size());
-    const std::string head = host::readAt(in, 0, kRar5Signature.size());
+    const Format format = formatOf(host::readAt(in, 0, kRar5Signature.size()));
+    if (format == Format::Unknown)
+        return {};
     const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailBytes));
     const std::string tail = host::readAt(in, size - tailSize, tailSize);
-    if (head.starts_with(kRar5Signature))
-        return {rar5TailAnnouncesNext(tail), false}; // libarchive skips RAR 5 continuations itself
-    if (head.starts_with(kRar4Signature))
-        return {rar4TailAnnouncesNext(tail), rar4FirstFileContinues(in)};
-    return {};
+    VolumeFacts facts;
+    // One read answers for most volumes; only one with bytes after its last block is walked.
+    const auto announced = tailAnnouncesNext(format, tail);
+    facts.announcesNext = announced ? *announced : walkAnnouncesNext(in, format, size);
+    // libarchive skips RAR 5 continuations itself
+    facts.firstEntryContinues = format == Format::Rar4 && rar4FirstFileContinues(in);
+    return facts;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
